The bytes of the empty module depend on one another, yet a mismatch between them compiles without complaint. A DOS notice that grows into the PE signature, a stub that changes while its notice stays put, or a section name longer than 8 characters yields a damaged DLL template and no explanation. So does a section whose size or address no longer agrees with the headers and directories that describe it. Such mistakes should stop the build with a message that says what disagrees. The template's bytes must stay exactly as they are today.

The template is an array of bytes that constexpr helpers fill in at compile time. The image starts as zeros, and each helper writes at a position that the caller computes. A later write simply replaces an earlier one, so two pieces that collide leave no trace. Since every written language DLL starts from these bytes, a mistake here spreads into each output file, and the person who made it gets no hint about its cause.

The DOS part shows the problem well. The stub occupies 14 bytes from 0x40, so its code ends at 0x4E, and the notice is placed at the literal 0x4E. The instruction that loads dx holds 0x000E, which is the same position counted from the start of the stub. These three facts have to agree, but the code only states them as separate numbers.

Suppose somebody inserts a one-byte nop at the front of the stub. The stub then has 15 bytes and its last byte lands on 0x4E, where the notice overwrites it with its first letter. Under the present code that compiles, and the final int 21h is broken. Under the new code the build stops, because the byte in the finished image differs from the one in Stub. The check on the dx operand fails too: the operand has moved by one byte, and the offset it should hold is now 15.

The length of the notice is a second trap. The header puts PeOffset at 0xB0, so from 0x4E there is room for 98 bytes, including the closing dollar sign that ends a DOS string. A notice of 100 bytes would have its last two, at 0xB0 and 0xB1, replaced by the PE signature. The dollar sign would be gone and DOS would print on into the header. The new dosMessageEnds walks from the end of the stub, stops at a zero byte or at PeOffset, and accepts the notice only if it finds the dollar sign first. This also catches a notice that lacks the dollar sign, or one that starts later than the stub expects, because the first byte it looks at is then zero.

Section names have a similar weakness. putSection takes the name as a plain pointer and copies it up to its terminating zero, then writes VirtualSize 8 bytes after the start of the name. With the name .resources, which has 10 characters, the last two are written into the VirtualSize field and immediately overwritten, so the header reads .resourc and nothing is reported. If putSection takes the name as a reference to an array, its length is known to the compiler, and a static_assert can refuse anything longer than the field. The names .rsrc and .reloc have 5 and 6 characters and pass.

The two sections are also described more than once. The .reloc section is given the address 0x2000 in its header, and the relocation directory repeats 0x2000 on its own. If only the section header changed to 0x3000, the present code would build a module whose directory points at the wrong address. The new spans helper compares the address and size in a directory with those in the section header, so that case fails with a message about the relocation directory.

The position of one section also follows from the one before it. For .rsrc, the address 0x1000 plus the virtual size 0x10 rounds up to 0x2000 with the section alignment of 0x1000, which is where .reloc starts. If the virtual size of .rsrc grew to 0x1010, the rounding would give 0x3000, and the check would say that .reloc no longer follows. The same nextRva applied to .reloc gives the value that SizeOfImage has to hold. On the file side, rawEnd ties the two raw ranges to each other, to the end of the headers and to Size, and SizeOfInitializedData has to equal everything after the headers.

One alternative is to derive the dependent numbers from the others, so that they cannot disagree. I prefer not to do that here. The file reads as a description of a fixed module, with a literal or a named constant next to each field, and that is easy to compare with a hex dump. Deriving the values would also quietly move things when one of them changes, whereas the aim is to tell the maintainer which decision is still open.

A runtime log message would be the wrong tool as well. The whole image is a compile-time constant, so a failure can be known before any program exists. A static_assert carries its own text, needs no exception support and costs nothing at run time. The header already uses one to pin the field offsets, so this follows an existing habit. I word the messages in the same way, as the statement that ought to hold.

To check the finished image I need to read it back, so field16 and field32 mirror put16 and put32 with the same little-endian order. The stub's bytes have to be known outside makeTemplate, because the comparison can only run once Template exists. I therefore give them a constant at namespace level, with StubAt for their position. The loop in makeTemplate copies the same 14 bytes to the same place.

Nothing changes for callers. bytes() keeps its signature, and the language DLL writer still reads the raw size of .reloc and copies from the same array. The helpers are all in the unnamed namespace, so putSection becoming a template affects only the two calls here, and both pass string literals. I also leave a short comment beside the sections that points to the assertions, because that is where somebody is most likely to change a number.

The existing tests of the template should pass unchanged, since no byte differs. The new checks run in every build, so a separate runtime test of them would add little. What is worth trying by hand is the failing side: lengthen the notice, pass a name of 9 characters, and move .reloc, then confirm that each one stops the build with the message that fits it.

@@ -17,17 +17,29 @@
     put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
+constexpr std::uint32_t field16(const Image &b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+constexpr std::uint32_t field32(const Image &b, std::size_t at)
+{
+    return field16(b, at) | field16(b, at + 2) << 16;
+}
+
 constexpr void putText(Image &b, std::size_t at, const char *text)
 {
     for (std::size_t i = 0; text[i] != 0; ++i)
         b[at + i] = std::uint8_t(text[i]);
 }
 
-constexpr void putSection(Image &b, std::size_t at, const char *name, std::uint32_t virtualSize,
+template <std::size_t N>
+constexpr void putSection(Image &b, std::size_t at, const char (&name)[N], std::uint32_t virtualSize,
                           std::uint32_t rva, std::uint32_t rawSize, std::uint32_t rawOffset,
                           std::uint32_t characteristics)
 {
     using namespace PeLayout::SectionHeader;
+    static_assert(N - 1 <= VirtualSize - Name, "a section's name fits the 8 bytes of its field");
     putText(b, at + Name, name);
     put32(b, at + VirtualSize, virtualSize);
     put32(b, at + VirtualAddress, rva);
@@ -35,6 +47,19 @@
     put32(b, at + PointerToRawData, rawOffset);
     put32(b, at + Characteristics, characteristics);
 }
+
+// The DOS program: its code lies right after the 4-paragraph header and prints
+// the message that follows the code.
+constexpr std::uint32_t StubAt = 0x40;
+constexpr std::uint8_t Stub[] = {
+    0x0E,             // push cs
+    0x1F,             // pop ds
+    0xBA, 0x0E, 0x00, // mov dx, message
+    0xB4, 0x09,       // mov ah, 9 (print string)
+    0xCD, 0x21,       // int 21h
+    0xB8, 0x01, 0x4C, // mov ax, 4C01h (exit 1)
+    0xCD, 0x21,       // int 21h
+};
 
 constexpr Image makeTemplate()
 {
@@ -50,17 +75,8 @@
     put16(b, 0x10, 0x00B8); // initial SP
     put16(b, 0x18, 0x0040); // relocation table offset
     put32(b, PeLayout::DosHeader::Lfanew, PeOffset);
-    const std::uint8_t stub[] = {
-        0x0E,             // push cs
-        0x1F,             // pop ds
-        0xBA, 0x0E, 0x00, // mov dx, message
-        0xB4, 0x09,       // mov ah, 9 (print string)
-        0xCD, 0x21,       // int 21h
-        0xB8, 0x01, 0x4C, // mov ax, 4C01h (exit 1)
-        0xCD, 0x21,       // int 21h
-    };
-    for (std::size_t i = 0; i < sizeof stub; ++i)
-        b[0x40 + i] = stub[i];
+    for (std::size_t i = 0; i < sizeof Stub; ++i)
+        b[StubAt + i] = Stub[i];
     putText(b, 0x4E, "Qentra language module: strings only, no program.\r\n$");
 
     // PE signature and file header.
@@ -110,6 +126,8 @@
     put32(b, RelocationDirectory + DataDirectory::Rva, 0x2000);
     put32(b, RelocationDirectory + DataDirectory::DataSize, RelocSize);
 
+    // The assertions below Template compare these two sections with the sizes
+    // and directories set above.
     putSection(b, RsrcHeader, ".rsrc", 0x10, RsrcRva, 0x200, RsrcRaw, 0x40000040);
     putSection(b, RelocHeader, ".reloc", RelocSize, 0x2000, 0x200, RelocRaw, 0x42000040);
 
@@ -122,6 +140,62 @@
 
 constexpr Image Template = makeTemplate();
 
+// Many literals above depend on one another. The assertions below read the
+// finished image and name what no longer agrees when only some are changed.
+namespace Section = PeLayout::SectionHeader;
+
+constexpr bool stubIsWhole()
+{
+    for (std::size_t i = 0; i < sizeof Stub; ++i)
+        if (Template[StubAt + i] != Stub[i])
+            return false;
+    return true;
+}
+
+constexpr bool dosMessageEnds()
+{
+    std::size_t at = StubAt + sizeof Stub;
+    while (at < PeOffset && Template[at] != 0 && Template[at] != '$')
+        ++at;
+    return at < PeOffset && Template[at] == '$';
+}
+
+constexpr std::uint32_t rawEnd(std::uint32_t header)
+{
+    return field32(Template, header + Section::PointerToRawData) + field32(Template, header + Section::SizeOfRawData);
+}
+
+// The first aligned RVA after a section.
+constexpr std::uint32_t nextRva(std::uint32_t header)
+{
+    const std::uint32_t end
+        = field32(Template, header + Section::VirtualAddress) + field32(Template, header + Section::VirtualSize);
+    return (end + SectionAlignment - 1) / SectionAlignment * SectionAlignment;
+}
+
+constexpr bool spans(std::uint32_t directory, std::uint32_t header)
+{
+    using namespace PeLayout::DataDirectory;
+    return field32(Template, directory + Rva) == field32(Template, header + Section::VirtualAddress)
+        && field32(Template, directory + DataSize) == field32(Template, header + Section::VirtualSize);
+}
+
+static_assert(stubIsWhole(), "the DOS message leaves the stub's code intact");
+static_assert(field16(Template, StubAt + 3) == sizeof Stub, "the stub's mov dx points just past its code");
+static_assert(dosMessageEnds(), "the DOS message follows the stub and reaches its $ before the PE signature");
+static_assert(field32(Template, RsrcHeader + Section::PointerToRawData) == HeadersSize,
+              "the raw data of .rsrc follows the headers");
+static_assert(field32(Template, RelocHeader + Section::PointerToRawData) == rawEnd(RsrcHeader),
+              "the raw data of .reloc follows that of .rsrc");
+static_assert(rawEnd(RelocHeader) == Size, "the raw data of .reloc ends the file");
+static_assert(field32(Template, SizeOfInitializedData) == Size - HeadersSize,
+              "SizeOfInitializedData counts the raw data of both sections");
+static_assert(field32(Template, RelocHeader + Section::VirtualAddress) == nextRva(RsrcHeader),
+              ".reloc follows .rsrc in memory");
+static_assert(field32(Template, SizeOfImage) == nextRva(RelocHeader), "SizeOfImage ends after .reloc");
+static_assert(spans(ResourceDirectory, RsrcHeader), "the resource directory spans .rsrc");
+static_assert(spans(RelocationDirectory, RelocHeader), "the relocation directory spans .reloc");
+
 } // namespace
 
 const std::array<std::uint8_t, Size> &bytes()
